The monitor benchmark times the fuel page only with the standard air-flow images. On a car with a TPS or MAP image, the page also has barometric pressure, air temperature and the reference voltage to show. The 1 ms limit is therefore never checked where the page has more to do.

Time the fuel page's tick on TPS and MAP cars too, both changing and steady. The extra values must really change in the changing run. Each result should show how often they changed, and a run with the wrong kind of fuel image must fail. The existing benchmarks keep their names and their speed_changes figure.

The header comment sets a budget: a tick may cost at most 1 ms of CPU time, so that a 10 Hz monitor stays under 1 % of a core. That figure only means something if the benchmark covers the cars on which the page works hardest. At present the constructor of MonitorBench loads one fixed pair of base images into Module1_FuelEPROM and Module1_IgnitionEPROM, so every run is about the same kind of car.

The fuel page does not do the same work for every car. It has labels for barometric pressure, air temperature and a reference voltage, and the engine fixture documents these quantities for MAP and TPS images. On such a car a tick probably has more bytes to decode and more labels to update. How much more it costs I do not know, and that is why it is worth measuring.

Loading another image alone is not enough. FuelEngineState writes the coolant byte to variable 5, while the fixture Monitor_FuelEngine uses variable 19 for TPS and MAP images. If I only swapped the image, the coolant value would keep the fixture's byte on every tick. The barometric, air temperature and reference bytes would not move either, because nothing in the alternating state is meant for them. The run would be called changing while exactly the values it was added for stood still.

I therefore need three things: a way to say which car a run is about, an alternating state that moves the values of that car, and evidence in the result that the page followed. The third matters because a benchmark that quietly measures the wrong thing still prints a plausible number.

For the car I use a small struct with the two image names and a flag that says whether the fuel ECU has the additional sensors. The image names are those that the program's own upgrade code documents for TPS and MAP images. I pair each fuel image with the ignition image of the same kind, so that the simulated car is consistent. MonitorTick takes the car as a last parameter that defaults to the present pair, so the four existing benchmark functions stay as they are.

I considered passing the car through benchmark arguments. That would append the argument to the benchmark names, and anyone comparing results over time would lose the match with earlier figures. Separate functions also fit the way this file already registers its runs, so I add four of them for the fuel page.

I leave the ignition page on its present images. The extra quantities are documented for the fuel ECU, and I have no comparable sign that the ignition page shows more on a TPS or MAP car. Runs without a reason behind them would only make the benchmark slower.

In FuelEngineState the question is whether the image has the additional sensors. I answer it from LH23EZK_GetMAFType, with the same two texts, "MAP" and "TPS", that the fixture compares. The coolant byte then goes to variable 19 or 5 accordingly, still alternating between 100 and 110. The barometric byte alternates between 140 and 150, and the reference byte at 0xFF between 120 and 128. For air temperature I start from the converter byte that the fixture already finds for 20 degrees and move it by 8 steps, which avoids guessing a byte on a curve whose shape I have not checked.

Take three ticks of a changing run on the present images. The state is second, first, second, so the speed label gets a different text each time and speed_changes is 3, assuming that the display tells periods 7400 and 7500 apart. The new code gives the same 3. On a MAP car the barometric byte goes 140, 150, 140. The new barometric counter should then also read 3, where the present lines have neither such a run nor such a counter.

A steady run behaves differently, and its counters should show it. The remembered text starts empty, so the first tick counts as one change and later ticks add none. On a MAP car each of the four counters should therefore read 1, however many iterations the library chooses. Any larger number would mean that a label does not keep its text.

For the evidence I replace the single speed label with a list of watched labels per page, each holding its counter name, its last text and its number of changes. The ignition page returns only its speed label, and so does the fuel page for the present images. With the additional sensors the fuel page returns three more. The check for "-" now covers every watched label, so a page that shows speed but no barometric pressure also ends with the error "the page showed no data".

One failure would still slip through. If the MAP image loaded as something else, the list would contain only the speed label and the run would report an ordinary figure under the MAP name. I therefore compare the flag of the car with what the loaded fuel image says, before the loop. On a mismatch the run is marked with an error and returns at once, which the library accepts for a skipped state.

The label texts are read inside the timed part, as the speed text is today. Going from one label to four adds three string reads and comparisons per tick on TPS and MAP cars, which should be tiny next to a request to the box and a page update. Pausing the timer around them would be worse, because the steady run has no pause at all today and pausing has a cost of its own. The vector is built before the loop, so its allocation is not measured.

No separate unit test is needed here, because the counters are the check. In a changing run on a TPS or MAP car all four counters should be close to the iteration count, and in a steady run all four should be 1. What remains to be confirmed on a first run is that 8 steps of the air temperature byte change the displayed degrees, which is very likely around 20 degrees. The header comment also has to say that the fuel page is timed on more than one kind of car.

@@ -5,6 +5,12 @@
 // steady, so that the labels keep their texts. The CPU time of a tick is the
 // figure to watch: at most 1 ms, so that a 10 Hz monitor costs under 1 % of
 // a core. (The box's own work in the simulation is counted in.)
+//
+// The fuel page is timed on three kinds of car: with a MAF image, and with a
+// TPS and a MAP image, where it also has barometric pressure, air
+// temperature and the reference voltage to show. The counters tell how often
+// the text of each watched label changed: about once a tick in the changing
+// runs, once in all in the steady ones.
 //
 // Runs without a display (bench_qt_main.cpp).
 
@@ -22,6 +28,7 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,29 @@
     return e;
 }
 
-// The simulated box with the ignition on, both ECUs running the known
-// engines, a page opened as the tab host opens it.
+// The base images that the two ECUs of a car run, and whether its fuel ECU
+// has the additional sensors (HasMuxSensors).
+struct CarImages {
+    const char* fuel;
+    const char* ignition;
+    bool muxSensors;
+};
+constexpr CarImages kMafCar{"QVL_D", "EZK_D-S4", false};
+constexpr CarImages kTpsCar{"QVL_D-TPS-GT", "EZK_D-TPS-GT", true};
+constexpr CarImages kMapCar{"QVL_D-MAP", "EZK_D-MAP", true};
+
+// Whether the fuel ECU of `image` also gives barometric pressure, air
+// temperature and the reference voltage.
+bool HasMuxSensors(const EPROM& image) {
+    const QString maf = image.LH23EZK_GetMAFType();
+    return maf == QLatin1String("MAP") || maf == QLatin1String("TPS");
+}
+
+// The simulated box with the ignition on, both ECUs of the car running the
+// known engines, a page opened as the tab host opens it.
 template <class Page>
 struct MonitorBench {
-    MonitorBench() {
+    explicit MonitorBench(const CarImages& images) {
         EPROM_static_Reset();
         EPROM_static_Init();
         Misc_SetByteOrder(true);
@@ -48,8 +73,8 @@
             AuxInputs_InsertLawRow(input, 5, 100);
             AuxInputs_SetDecimals(input, 1);
         }
-        Module1_FuelEPROM = BaseImage("QVL_D");
-        Module1_IgnitionEPROM = BaseImage("EZK_D-S4");
+        Module1_FuelEPROM = BaseImage(images.fuel);
+        Module1_IgnitionEPROM = BaseImage(images.ignition);
         services.box.SetIgnition(true);
         services.clock.Advance(1.0);
         Comms_Init();
@@ -75,7 +100,14 @@
     EcuRam_Set(box, 1, e, 1, EcuRam_Value(e, second ? 7400 : 7500, 3));
     EcuRam_Set(box, 1, e, 2, EcuRam_Value(e, second ? 1100 : 1000));
     EcuRam_SetByte(box, 1, e, 6, second ? 140 : 128);
-    EcuRam_SetByte(box, 1, e, 5, second ? 100 : 110);
+    const bool mux = HasMuxSensors(e);
+    EcuRam_SetByte(box, 1, e, mux ? 19 : 5, second ? 100 : 110);  // coolant
+    if (mux) {
+        const int32_t air = Monitor_ByteFor(Misc_ADCToTempCurveF, 20);
+        EcuRam_SetByte(box, 1, e, 18, second ? 140 : 150);  // barometric pressure
+        EcuRam_SetByte(box, 1, e, 17, second ? air + 8 : air);
+        box.SetRam(1, 0xFF, QByteArray(1, second ? char(120) : char(128)));  // reference voltage
+    }
     EcuRam_SetBit(box, 1, e, 4, second);
     EcuRam_Set(box, 1, e, 3, EcuRam_Value(e, second ? 700 : 600));
     EcuRam_SetByte(box, 1, e, 8, second ? 205 : 200);
@@ -113,8 +145,27 @@
 template <>
 void Tick(frmTabMonitorIgn& page) { page.tmrMonitorEZK_Timer(); }
 
-QLabel* SpeedLabel(frmTabMonitorFuel& page) { return page.lblMonitorRPM; }
-QLabel* SpeedLabel(frmTabMonitorIgn& page) { return page.lblMonitorEZKRPM; }
+// A label whose text changes are counted, under the name of its counter.
+struct WatchedLabel {
+    const char* counter;
+    QLabel* label;
+    QString last{};
+    int32_t changes = 0;
+};
+
+// The speed, and on a car with the additional sensors their values too.
+std::vector<WatchedLabel> WatchedLabels(frmTabMonitorFuel& page) {
+    std::vector<WatchedLabel> watched = {{"speed_changes", page.lblMonitorRPM}};
+    if (HasMuxSensors(*Module1_FuelEPROM)) {
+        watched.push_back({"baro_changes", page.lblMuxBaro});
+        watched.push_back({"air_temp_changes", page.lblMuxAirTempC});
+        watched.push_back({"vref_changes", page.lblMuxVref});
+    }
+    return watched;
+}
+std::vector<WatchedLabel> WatchedLabels(frmTabMonitorIgn& page) {
+    return {{"speed_changes", page.lblMonitorEZKRPM}};
+}
 
 void EngineState(SimulatedBox& box, frmTabMonitorFuel&, bool second) {
     FuelEngineState(box, *Module1_FuelEPROM, second);
@@ -124,12 +175,16 @@
 }
 
 template <class Page>
-void MonitorTick(benchmark::State& state, bool changing) {
-    MonitorBench<Page> bench;
+void MonitorTick(benchmark::State& state, bool changing, const CarImages& images = kMafCar) {
+    MonitorBench<Page> bench(images);
+    // Another kind of image would be timed under the wrong name.
+    if (HasMuxSensors(*Module1_FuelEPROM) != images.muxSensors) {
+        state.SkipWithError("the fuel image is not of the car's kind");
+        return;
+    }
     SimulatedBox& box = bench.services.box;
+    std::vector<WatchedLabel> watched = WatchedLabels(*bench.page);
     bool second = false;
-    QString lastSpeed;
-    int32_t changes = 0;
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
@@ -138,12 +193,16 @@
             state.ResumeTiming();
         }
         Tick(*bench.page);
-        const QString speed = SpeedLabel(*bench.page)->text();
-        if (speed != lastSpeed) ++changes;
-        lastSpeed = speed;
-    }
-    if (lastSpeed == QLatin1String("-")) state.SkipWithError("the page showed no data");
-    state.counters["speed_changes"] = changes;
+        for (WatchedLabel& w : watched) {
+            const QString text = w.label->text();
+            if (text != w.last) ++w.changes;
+            w.last = text;
+        }
+    }
+    for (const WatchedLabel& w : watched) {
+        if (w.last == QLatin1String("-")) state.SkipWithError("the page showed no data");
+        state.counters[w.counter] = w.changes;
+    }
 }
 
 void BM_FuelMonitorTick(benchmark::State& state) { MonitorTick<frmTabMonitorFuel>(state, true); }
@@ -155,4 +214,14 @@
 BENCHMARK(BM_IgnMonitorTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IgnMonitorTickSteady)->Unit(benchmark::kMicrosecond);
 
+// The fuel page on the cars with the additional sensors.
+void BM_FuelMonitorTickTps(benchmark::State& state) { MonitorTick<frmTabMonitorFuel>(state, true, kTpsCar); }
+void BM_FuelMonitorTickTpsSteady(benchmark::State& state) { MonitorTick<frmTabMonitorFuel>(state, false, kTpsCar); }
+void BM_FuelMonitorTickMap(benchmark::State& state) { MonitorTick<frmTabMonitorFuel>(state, true, kMapCar); }
+void BM_FuelMonitorTickMapSteady(benchmark::State& state) { MonitorTick<frmTabMonitorFuel>(state, false, kMapCar); }
+BENCHMARK(BM_FuelMonitorTickTps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuelMonitorTickTpsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuelMonitorTickMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuelMonitorTickMapSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
